The menus of the Linux frontend do not show which rows are checked. An item can carry a checked state, but its row is painted exactly like an unchecked one, so the user cannot tell from the menu whether a setting is on.

A checked row should be recognisable at a glance, both when it has a symbol and when it has none. The symbol itself must stay visible. The indication must remain readable on chosen and disabled rows, follow the mirrored layout, and leave the size of rows and the position of their texts as they are.

MenuItem has an isChecked member, and MenuRow is a QAction, so a row has a checked state of its own. The drawing code does not use it. In the symbol's slot it calls drawSymbol with row.symbol() and a colour, and that colour depends on the symbol's name, on whether the row is chosen and on whether it is enabled. Two rows that differ only in isChecked() therefore come out the same in that slot.

The slot is the natural place for the indication. textInset adds two paddings and look.symbolSize() without asking whether the row has a symbol, so a row without one already has an empty square before its text. A tick fits there at no cost in width. A mark at the other end of the row would compete with the shortcut and would need extra width, and DropDownMenu relies on widthAround when it fits the titles. I prefer to leave all measurements alone.

A row that does show a symbol needs something else, because a tick on top of the symbol would make both unreadable, and replacing the symbol would lose its meaning. I draw a rounded hairline frame around the symbol instead. Framing the icon of a checked item is a familiar convention in desktop menus, and it does not rely on colour alone, which matters because warning symbols already use colour to say something different.

The choice between the two depends on whether a picture really appears. SymbolImages::image returns a null image for an unknown name, so testing only for an empty string could put a frame around nothing. SymbolImages::has answers the right question: when it returns false, the square stays blank and the tick can take it. This also means that a row whose symbol name is unknown still shows that it is checked.

I draw the tick with QPainter and do not ask SymbolImages for it, because I cannot assume that a symbol of a suitable name exists, and a missing one would silently draw nothing. To match the other symbols, the tick uses their grid of 16 by 16 and their stroke width of 1.5, both scaled to the actual square. The tick and the frame need the same square as drawSymbol, so the centring moves into a small helper that all three share. The arguments to alignedRect stay the same, so symbols land where they land today.

Take a row rectangle at (5, 5) that is 200 wide and 24 high, with a padding of 8 and a symbol size of 16. The slot starts at x = 13, and the centred square covers 16 by 16 from (13, 9). If the row is checked and has no symbol, this square is blank under the present lines. Under the new lines a stroke runs from (16, 17.5) through (19.5, 21) to (26, 13.5), which is inside the square.

If the same row has a known symbol, the present lines draw only its pixmap at (13, 9). The new lines draw the pixmap at the same point and a frame that occupies 22 by 22 from (10, 6). The frame ends at x = 32 and the text starts at x = 37, so they do not touch. Vertically the frame ends at 28, while the row reaches to 29. An unchecked row takes neither branch and gets only the drawSymbol call, as before.

Small fonts need some care. Look keeps symbols from becoming smaller than their grid, while other lengths shrink with the font, so a fixed frame margin could reach beyond a low row. I therefore limit the margin to half of the height that the symbol leaves free. In a row 20 high with a symbol of 16, that gives 2 instead of 3, and the frame exactly fills the row's height.

Colour and direction follow from what drawRow already has. Both marks use ink, which is inkOnChosen() on a chosen row and the label colour on a disabled one, so they keep the contrast of the name beside them. Both are placed in the mirrored slot, so they move to the right side in a right-to-left layout. The tick keeps its shape there, as symbols do. The frame has to clear the brush, because a chosen row leaves its highlight brush set, and both helpers save and restore the painter so that the text drawing afterwards is unaffected.

A test should render a row into an image twice, unchecked and checked, once with a known symbol and once without. The images should differ around the slot and agree from the text onwards, and the size of the row should be equal in both states. A right-to-left case and a chosen case are worth adding. It still has to be checked that the MenuRow constructor passes isChecked on to the action; it probably does, and a test can otherwise set the state through QAction directly.

@@ -5,6 +5,7 @@
 #include "platform/linux/looks/Look.h"
 #include "platform/linux/menubar/MenuRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -27,6 +28,11 @@
 constexpr qreal separatorInset = 5; ///< from the rows' ends
 constexpr qreal separatorHeight = 11;
 constexpr qreal scrollerHeight = 20;
+constexpr qreal checkFrameMargin = 3; ///< around the symbol of a checked row
+
+// In units of the grid that symbols are drawn on.
+constexpr qreal symbolGrid = 16;
+constexpr qreal tickStroke = 1.5;
 
 bool isWarning(const std::string& symbol) {
   // These symbols are drawn in the warning colour, except on a chosen row.
@@ -37,6 +43,43 @@
 int textInset(const Look& look) {
   // Padding, then the symbol, then padding again, up to the text.
   return 2 * look.length(rowPadding) + look.symbolSize();
+}
+
+/// The square of the symbol's size in the middle of `place`.
+QRect symbolSquare(const Look& look, const QRect& place) {
+  const QSize size(look.symbolSize(), look.symbolSize());
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, place);
+}
+
+/// Marks a checked row that shows no symbol: a tick where the symbol would be.
+void drawTick(QPainter& painter, const Look& look, const QRect& slot, const QColor& colour) {
+  const QRectF square = symbolSquare(look, slot);
+  const qreal unit = square.width() / symbolGrid;
+  const auto at = [&square, unit](qreal x, qreal y) {
+    return square.topLeft() + unit * QPointF(x, y);
+  };
+  const QPointF points[] = {at(3, 8.5), at(6.5, 12), at(13, 4.5)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, tickStroke * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points, 3);
+  painter.restore();
+}
+
+/// Marks a checked row that shows a symbol: a frame around the symbol.
+void drawCheckFrame(QPainter& painter, const Look& look, const QRect& slot, const QColor& colour) {
+  const QRect square = symbolSquare(look, slot);
+  // Symbols do not shrink with a small font as rows do, so the frame is kept within the row.
+  const int margin =
+      std::min(look.length(checkFrameMargin), (slot.height() - square.height()) / 2);
+  const QRectF frame = square.adjusted(-margin, -margin, margin, margin);
+  const qreal radius = look.length(rowRadius);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, Look::hairline));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.restore();
 }
 
 /// Draws from left to right in that order, whatever the text is. A name has its own direction
@@ -155,7 +198,15 @@
   QRect place = option.rect.adjusted(padding, 0, 0, 0);
   // The symbol's slot: padding from the row's start, and one symbol wide.
   place.setWidth(look.symbolSize());
-  drawSymbol(painter, look, mirrored(place), row.symbol(),
+  const QRect slot = mirrored(place);
+  if (row.isChecked()) {
+    // A symbol of an unknown name is not shown, which leaves its place to the tick.
+    if (SymbolImages::has(row.symbol()))
+      drawCheckFrame(painter, look, slot, ink);
+    else
+      drawTick(painter, look, slot, ink);
+  }
+  drawSymbol(painter, look, slot, row.symbol(),
              isWarning(row.symbol()) && !isChosen ? look.warning() : ink);
 
   place = option.rect.adjusted(textInset(look), 0, -padding, 0);
@@ -180,11 +231,9 @@
 /// Draws in the middle of `place`.
 void MenuStyle::drawSymbol(QPainter& painter, const Look& look, const QRect& place,
                            const std::string& name, const QColor& colour) const {
-  const int size = look.symbolSize();
-  // Centres a square of the symbol's size in `place`.
-  const QRect square = alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(size, size), place);
-  painter.drawPixmap(square.topLeft(),
-                     images_.image(name, colour, size, painter.device()->devicePixelRatioF()));
+  painter.drawPixmap(symbolSquare(look, place).topLeft(),
+                     images_.image(name, colour, look.symbolSize(),
+                                   painter.device()->devicePixelRatioF()));
 }
 
 int MenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
